The failure tests for jobs spend time on preparation that gives the same result each time. Before every test the fixture starts the real program to encrypt the same 256 KiB input with the same password, and each expected failure first reads its input file back just to know what it held. Please make a full run of this suite cheaper by encrypting that input once per suite run. Each test must still start with its own fresh input files, an encryption that fails must still fail the tests, and a failed job must still be shown to leave its input unchanged.

The expensive part of this fixture is `SetUp`. It writes `plain_` to `in_`, runs a complete encryption job through the real program, and reads the result into `cipher_`. GoogleTest calls `SetUp` before each test, so each test pays for starting a process, whatever the program does to turn the password into a key, and the encryption of 262144 bytes. Nothing in that work differs between tests: `plain_` always comes from `qmjob::Pattern(256 << 10, 3)`, and the job always uses the default algorithm and password of `Job`, which are AES-256 and "pw".

What a test needs is not the run itself but its product: two files in its own folder and the bytes they hold. So I run the job in `SetUpTestSuite`, keep the encrypted bytes in a static `cipher_`, and let `SetUp` write both files from memory. For two tests in one process, the present code starts the program twice for preparation, while the new code starts it once and writes two small files per test. `plain_` becomes static too, because `SetUpTestSuite` has no fixture object to take it from, and the pattern is then also generated only once.

Sharing one folder with the files in it would save even those writes, but I do not want it. These tests are about permissions and damaged or missing outputs, so one test could leave a changed mode or a stray file for the next one. `dir_`, `in_` and `enc_` therefore stay ordinary members, and each test still begins in a fresh temporary folder. The folder used by `SetUpTestSuite` is a local `TempDir`, which disappears as soon as the bytes have been read.

The second, much smaller saving is in `ExpectFailure`. It reads `job.in` before the run only to compare it with the same file afterwards. The fixture already knows those bytes: an encrypting job reads `in_`, which holds `plain_`, and a decrypting job reads `enc_`, which holds `cipher_`. Comparing against the known bytes removes one read of about 256 KiB per expected failure. It does mean that `ExpectFailure` relies on `job.in` being the fixture's own file for that direction. `Of` guarantees this, and a `Job` built by hand has to follow the same rule, so the comment on the function now states the expectation.

The comparison also becomes slightly stricter. Suppose an earlier job in the same test changed one byte of `in.enc`. Today the next `ExpectFailure` reads the already changed file into `input`, finds the same bytes after its own run, and passes. With the new lines the file is compared with `cipher_`, so the changed byte is reported. A correct program leaves its input alone and passes in both cases.

The failure path needs care. A fatal assertion in `SetUpTestSuite` only leaves that function, and whether the tests still start afterwards probably depends on the GoogleTest version. If encryption ends with a nonzero exit code, `cipher_` stays empty, and `SetUp` asserts that it is not empty before it writes anything. A broken encryption therefore cannot turn into a test that runs against an empty `in.enc`. `TearDownTestSuite` clears `cipher_`, so a repeated run in one process cannot fall back on bytes from the previous round.

One assumption deserves a check. The shared ciphertext now comes from an input in another temporary folder than the one a test uses, so any test that compares a new encryption with `cipher_` relies on the output not depending on the folder. That is probably so, since the job takes the path only to find the file and to show it. I keep the names `in.bin` and `in.enc` in the shared job, so that only the folder differs.

The gain depends on how the suite is started. When all tests run in one process, every preparation run after the first disappears. A test runner that starts one process per test still pays for one encryption in each, the same number as today. No new test is needed, because the existing cases use both files and both byte strings. What matters is that they still pass singly, together and when repeated.

@@ -36,10 +36,24 @@
 
 class FailedJob : public ::testing::Test {
  protected:
+  // The encrypted form costs a whole run of the program and is the same for
+  // every test: it is made once, in a folder of its own, and kept as bytes.
+  static void SetUpTestSuite() {
+    const qmtest::TempDir dir;
+    const Job job{true, dir / "in.bin", dir / "in.enc"};
+    qmtest::WriteFile(job.in, plain_);
+    ASSERT_EQ(job.Run().exitCode, 0);
+    cipher_ = qmtest::ReadFile(job.out);
+  }
+
+  // A repeated run of the suite must not go on with the bytes of the last.
+  static void TearDownTestSuite() { cipher_.clear(); }
+
+  // Each test has its own copies of both files, to lock or lose as it likes.
   void SetUp() override {
+    ASSERT_FALSE(cipher_.empty()) << "the input could not be encrypted";
     qmtest::WriteFile(in_, plain_);
-    ASSERT_EQ((Job{true, in_, enc_}.Run().exitCode), 0);
-    cipher_ = qmtest::ReadFile(enc_);
+    qmtest::WriteFile(enc_, cipher_);
   }
 
   // The AES-256 job of in.bin or of its encrypted form.
@@ -48,21 +62,23 @@
   }
 
   // Runs a job that must end with 7: its header, the runner's `lines`
-  // (may be empty), then the closing line with `text`.
+  // (may be empty), then the closing line with `text`. The job reads in_ or
+  // enc_, which must still hold the bytes that SetUp wrote.
   void ExpectFailure(const Job& job, const std::string& lines, const std::string& text,
                      const qmtest::RunOptions& options = {}) {
-    const std::string input = qmtest::ReadFile(job.in);
     const qmtest::RunResult r = job.Run(options);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitCode, 7);
     EXPECT_TRUE(ShowsJob(r.out, job.Header() + lines, FailureEnd(job.encrypt, job.in, text)));
-    EXPECT_EQ(qmtest::ReadFile(job.in), input);
+    EXPECT_EQ(qmtest::ReadFile(job.in), job.encrypt ? plain_ : cipher_);
   }
 
   qmtest::TempDir dir_;
   const std::string in_ = dir_ / "in.bin", enc_ = dir_ / "in.enc";
-  const std::string plain_ = qmjob::Pattern(256 << 10, 3);
-  std::string cipher_;
+  // The bytes of in.bin and in.enc, shared by the tests; cipher_ is empty
+  // until SetUpTestSuite has encrypted plain_.
+  static inline const std::string plain_ = qmjob::Pattern(256 << 10, 3);
+  static inline std::string cipher_;
 };
 
 // Missing output folders are made, all levels, unless a file stands in
